Several of the administration rules can be called on their own, but the suite checks them only through a larger function, or not at all. These are the verdict on one transaction, the date window for a plain moment, a record's date and filtering by date, the page count, the search match for one user or one income record, and a member's display text with its fallback. Day ranges and record days are also checked only in the default locale. Please add direct checks, so that a regression points at the rule that broke.

The suite mostly exercises the admin rules through their list-level or record-level forms. `verifiedIncome` is compared as a whole list, `passesRange` takes a record with a date text, and the two search tests loop over `matchingUsers` and `filterIncome`. The header `core/admin/admin_rules.h` also declares the smaller rules as functions of their own: `isVerified`, `inWindow`, `recordDate`, `filterByRange`, `pageCount`, `userMatches`, `incomeMatches` and `textOr`. Admin pages can call any of these directly, so each one deserves its own expectation.

The need is mostly about diagnosis and partly about coverage. The list functions probably call the single-record rules, but a test should not depend on that. If `matchingUsers` had its own copy of the comparison, `userMatches` could drift away from it and the present checks would still pass. `textOr` has no larger function in this suite whose result would reveal a mistake in its fallback.

For the verified status I reuse the list that the test already builds. Its expected income consists of ids 1, 2 and 3, with the statuses `verified`, `Verified` and `VERIFIED`. I pick the capitalised record at index 1 as the positive case, and the missing, null and `unverified` statuses at indexes 4, 5 and 6 as the negative ones. Those are the records where a looser comparison, such as a substring search, would give a different answer.

The date window benefits most from a direct check. Its bounds are exclusive at both ends, and a `QDateTime` lets me step one millisecond across each of them without involving the text parser. For the range 10 to 12 March, midnight on 9 March must fail and 00:00:00.001 on that day must pass. At the other end, 23:59:59.999 on 12 March must pass and midnight on 13 March must fail. A bound that became inclusive by mistake would fail here with no date parsing in between to confuse the cause.

I also want a range whose first and last day are the same, because that is where the asymmetry of the window shows. With 10 March picked alone, noon on 9 March is inside, since the window opens at the midnight that begins the day before. Noon on 10 March is inside too, and midnight on 11 March is outside. A reader might expect only the 10th to pass, so the test should state the actual rule.

`recordDate` gets one conversion case and two unusable ones. The text `2024-03-09T22:15:30Z` must come back as 01:15:30 on 10 March, because the suite runs with a local time three hours ahead of UTC. At present `passesRange` yields only a boolean, so it cannot show that the moment itself is right. An empty date and a missing date must both give an invalid `QDateTime`, which is what the header promises.

For `filterByRange` I use four records: one on 11 March, one on 5 April, one without a date, and one on 10 March. With the range 10 to 12 March the result must hold ids 1 and 4, in that order. Since id 4 has the earlier date, the result also shows that filtering keeps the list order and does not sort by date. Without a range the whole list must come back, including the record that has no date.

The day formats already have a British check for `formatYMMMd`, while `formatRange` beside it is compared only under the default US locale. Both `formatRange` and `recordDay` take a locale parameter, and a version that ignored it would go unnoticed. Today the range from 1 to 31 March is expected only as `Mar 1, 2024 - Mar 31, 2024`. With the British locale passed in, the new expectation is `1 Mar 2024 - 31 Mar 2024`, and a record dated 9 March must show `9 Mar 2024`. A record without a date must still show `N/A`.

The page count fits next to the check that index 3 of the sample list is an empty page. I expect 3 pages for 25 records, 2 for 20 and 3 for 21. The pair 20 and 21 pins the rounding on both sides of a full page: plain integer division would give 2 for 21, and adding one unconditionally would give 3 for 20. I leave out a total of 0, because the display of an empty list is a separate question from this rounding.

For the searches, a second set of data tables would only repeat the search texts and ids that the rows already supply. Instead I go over the same records in the existing test functions and compare the single-record match with the ids expected by the row. I compare against `ids` and not against `got`, so the check stays independent of what the list function returned. When `ids` is empty, splitting it gives one empty string, which equals no record id, so every record is then expected not to match.

`textOr` needs its own small test. A name `Fuel` must come back as it is, and the number 25 must become the text `25`. A null or missing member must give the fallback, or an empty text when no fallback is passed. The case most easily broken is an empty string: it is a present value, so it must stay empty and not turn into `N/A`. An implementation that tested for emptiness instead of null would fail exactly there.

The existing expectations stay as they are, and everything new relies only on the header's stated contracts and on helpers already in use here, `j` and `jsonToText`. The new test functions are private slots like their neighbours, so Qt Test runs them without any registration. No new include is needed, since the rules header already brings in `QDate`, `QDateTime` and `QLocale`.

@@ -78,6 +78,12 @@
         QCOMPARE(jsonToText(verifiedIncome(list)),
                  QStringLiteral("[{id: 1, status: verified}, {id: 2, status: Verified},"
                                 " {id: 3, status: VERIFIED}]"));
+        // The verdict on a single record follows the same rule: any case counts, while a missing, a
+        // null and an "unverified" status do not.
+        QVERIFY(isVerified(list[1]));
+        QVERIFY(!isVerified(list[4]));
+        QVERIFY(!isVerified(list[5]));
+        QVERIFY(!isVerified(list[6]));
         QVERIFY(isListOfRecords(j("[]")));
         QVERIFY(isListOfRecords(j("[{}]")));
         // One element that is not an object spoils the whole list, while an empty list passes. The
@@ -129,6 +135,37 @@
         QVERIFY(passesRange(record, std::nullopt)); // no range: everything passes
     }
 
+    void windowBounds() {
+        // The window for a plain moment, one millisecond to either side of its bounds. No date text
+        // is parsed here, so a failure points at the comparison itself.
+        const DateRange range{QDate(2024, 3, 10), QDate(2024, 3, 12)};
+        const QDateTime opens(QDate(2024, 3, 9), QTime(0, 0));
+        const QDateTime closes(QDate(2024, 3, 13), QTime(0, 0));
+        QVERIFY(!inWindow(opens, range));
+        QVERIFY(inWindow(opens.addMSecs(1), range));
+        QVERIFY(inWindow(closes.addMSecs(-1), range));
+        QVERIFY(!inWindow(closes, range));
+        // A single picked day also lets the day before it through, but not the day after.
+        const DateRange oneDay{QDate(2024, 3, 10), QDate(2024, 3, 10)};
+        QVERIFY(inWindow(QDateTime(QDate(2024, 3, 9), QTime(12, 0)), oneDay));
+        QVERIFY(inWindow(QDateTime(QDate(2024, 3, 10), QTime(12, 0)), oneDay));
+        QVERIFY(!inWindow(QDateTime(QDate(2024, 3, 11), QTime(0, 0)), oneDay));
+    }
+
+    void datedRecords() {
+        // The moment is given in local time, three hours ahead of the UTC text.
+        QCOMPARE(recordDate(j("{'date': '2024-03-09T22:15:30Z'}")), QDateTime(QDate(2024, 3, 10), QTime(1, 15, 30)));
+        QVERIFY(!recordDate(j("{'date': ''}")).isValid());
+        QVERIFY(!recordDate(j("{}")).isValid());
+        // Record 4 is earlier than record 1 but stays behind it: filtering does not sort.
+        const Json list = j("[{'id': '1', 'date': '2024-03-11'}, {'id': '2', 'date': '2024-04-05 10:00:00.000'},"
+                            " {'id': '3'}, {'id': '4', 'date': '2024-03-10T08:00:00.000'}]");
+        QCOMPARE(jsonToText(filterByRange(list, DateRange{QDate(2024, 3, 10), QDate(2024, 3, 12)})),
+                 QStringLiteral("[{id: 1, date: 2024-03-11}, {id: 4, date: 2024-03-10T08:00:00.000}]"));
+        // Without a range even the record that has no date is kept.
+        QCOMPARE(jsonToText(filterByRange(list, std::nullopt)), jsonToText(list));
+    }
+
     void days() {
         QCOMPARE(formatYMMMd(QDate(2024, 3, 10)), QStringLiteral("Mar 10, 2024"));
         // An explicit locale overrides the default one, so the British order appears although the
@@ -136,6 +173,12 @@
         QCOMPARE(formatYMMMd(QDate(2024, 3, 10), QLocale(QLocale::English, QLocale::UnitedKingdom)),
                  QStringLiteral("10 Mar 2024"));
         QCOMPARE(formatRange({QDate(2024, 3, 1), QDate(2024, 3, 31)}), QStringLiteral("Mar 1, 2024 - Mar 31, 2024"));
+        // Ranges and record days follow an explicit locale too, while "N/A" stays as it is.
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(formatRange({QDate(2024, 3, 1), QDate(2024, 3, 31)}, british),
+                 QStringLiteral("1 Mar 2024 - 31 Mar 2024"));
+        QCOMPARE(recordDay(j("{'date': '2024-03-09 10:15:30.123'}"), british), QStringLiteral("9 Mar 2024"));
+        QCOMPARE(recordDay(j("{}"), british), QStringLiteral("N/A"));
         QCOMPARE(recordDay(j("{'date': '2024-03-09 10:15:30.123'}")), QStringLiteral("Mar 9, 2024"));
         QCOMPARE(recordDay(j("{'date': '2024-03-09T10:15:30Z'}")), QStringLiteral("Mar 9, 2024"));
         // 22:15 UTC is 01:15 on the next local day, so the day shown is the 10th although the text
@@ -194,6 +237,10 @@
         QCOMPARE(pageOf(list, 2).size(), 5u);
         // A page past the end is an empty list, not an error.
         QCOMPARE(pageOf(list, 3).size(), 0u);
+        // The page count rounds up, but a full last page adds no further one.
+        QCOMPARE(pageCount(25), 3);
+        QCOMPARE(pageCount(20), 2);
+        QCOMPARE(pageCount(21), 3);
         // A full page means another may follow; a short one ends the list.
         QCOMPARE(fallbackTotal(0, 10), qint64(11));
         QVERIFY(hasNextPage(0, fallbackTotal(0, 10)));
@@ -231,6 +278,9 @@
         QStringList got;
         for (const Json &u : matchingUsers(users, search))
             got << jsonToText(u["id"]);
+        // The match for a single user must give the same answer as the list.
+        for (const Json &u : users)
+            QCOMPARE(userMatches(u, search), ids.split(u',').contains(jsonToText(u["id"])));
         QCOMPARE(got.join(u','), ids);
     }
 
@@ -261,6 +311,9 @@
         QStringList got;
         for (const Json &r : filterIncome(page, search, std::nullopt))
             got << jsonToText(r["id"]);
+        // The match for a single record must give the same answer as the list.
+        for (const Json &r : page)
+            QCOMPARE(incomeMatches(r, search), ids.split(u',').contains(jsonToText(r["id"])));
         QCOMPARE(got.join(u','), ids);
     }
 
@@ -349,6 +402,19 @@
         QCOMPARE(mayEditExpenses(j(user.toUtf8().constData())), expenses);
     }
 
+    void memberTexts() {
+        const Json record = j("{'name': 'Fuel', 'details': '', 'mobile': null, 'amount': 25}");
+        const QString fallback = QStringLiteral("N/A");
+        QCOMPARE(textOr(record, "name", fallback), QStringLiteral("Fuel"));
+        QCOMPARE(textOr(record, "amount", fallback), QStringLiteral("25"));
+        // Null and missing both take the fallback, which is empty unless one is given.
+        QCOMPARE(textOr(record, "mobile", fallback), fallback);
+        QCOMPARE(textOr(record, "status", fallback), fallback);
+        QCOMPARE(textOr(record, "status"), QString());
+        // An empty text is a value of its own, so the fallback does not replace it.
+        QCOMPARE(textOr(record, "details", fallback), QString());
+    }
+
     void barAxis() {
         // With nothing to show, the axis still needs some height, so 0 becomes 1. Other totals are
         // used as they are, without rounding up.
